The tooltips in the JSON state that rainbow-render writes follow the language of the user's environment. The same command can therefore give different files on two machines, and the command line has no way to settle it.

Please let the caller choose the language with `--language el` or `--language en`, given before every other argument. A missing or different language should be refused with one line on standard error and exit status 2, like other bad input. The help should mention the option. Without the option, the language must be chosen as it is today.

The language is settled near the end of `main`, where `rainbow::install_translations(app)` is called with the application alone. That function has a second parameter, a `QLocale` that defaults to `QLocale::system()`, so the language comes from LANG and the LC_* variables. The comment above the call says as much: the tooltips of the JSON state follow the user's language. That suits a person at a desk, but not a script that keeps a JSON file and compares it with one made elsewhere.

Setting LANG or an LC_* variable for one run is a workaround, but the caller has to know which variable wins, and the choice does not show in the arguments. The function I need already accepts a locale, so what is missing is only a way to get the caller's choice from the command line to that call.

The natural home for an option is `parse_render_arguments`, but `RenderRequest` has no field for a language, and that header is deliberately readable without Qt. The language is used in `main` and nowhere in the request, so I read it in `main` with a small helper, `take_language`. It removes the option and its value from `args` before the parser runs, so the parser receives the kind of command line it already knows.

I accept the option only as the first argument. If I searched the whole vector, I could mistake another option's value for mine: in `--lesson --language`, the second word stands where a file name belongs. To tell the two apart I would have to repeat the parser's knowledge of which options take values. Looking only at `args.front()` avoids that, and a command line that starts with anything else reaches the parser unchanged. A `--language` further along also reaches the parser, which probably refuses it as unknown; the help therefore has to state the position.

Only `el` and `en` are valid values, because Greek is the one translation and every other language keeps the English source texts. Accepting `fr` and silently writing English would mislead the caller, so it raises `BadInput`, as does a missing value. I call the helper inside the existing `try`, so the existing handler prints the message after `rainbow-render: ` and returns 2. The rejected value goes through `in_quotes`, which keeps a strange value on one line.

Take a machine whose environment is Greek and the arguments `--language en` followed by a JSON output. Today both words go straight to `parse_render_arguments`, which probably rejects them, and without them the tooltips come out in Greek. With the option, `take_language` returns `QLocale::English`, the parser sees only the output arguments, and the tooltips are English. With `--language fr` the command prints `rainbow-render: --language takes el or en, not 'fr'` and ends with status 2 before any application object is made.

The helper returns a `std::optional<QLocale::Language>`, and when it is empty I keep the one-argument call to `install_translations`. I prefer that to storing `QLocale::system()` early, because the system locale would then be read before `QGuiApplication` exists, and the default path should stay exactly as it is. The help is printed before translations are installed, so the option does not change its language. I print the new help text after `render_help()` and begin it with a newline, so it starts on its own line however that text ends. Anything that compares the whole help output would notice the addition, which still has to be checked.

A test should run the command with a Greek and with an English environment, and pin that `--language en` gives the same tooltips in both and that `--language el` gives Greek ones in both. It should also pin status 2 for `--language` alone and for `--language fr`, and check that `--language el --help` still prints the help with status 0. A run without the option should keep following the environment.

@@ -4,10 +4,14 @@
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "qt/raster_underlay.h"
 #include "qt/translations.h"
@@ -22,6 +26,26 @@
     std::cerr << "rainbow-render: " << message.toStdString() << '\n';
 }
 
+// Printed after the help of the other arguments, which are read without Qt.
+const char* const language_help =
+    "\n"
+    "--language el|en   before every other argument: the language of the translated texts,\n"
+    "                   such as the tooltips of the JSON state, Greek or English; without\n"
+    "                   it they follow the user's language\n";
+
+// Takes a leading `--language el|en` off the arguments and returns the language, or nothing
+// when the arguments start otherwise. Only the first place counts: further on the same word
+// may be the value of another option. Throws BadInput for a missing or unknown language.
+std::optional<QLocale::Language> take_language(std::vector<std::string>& args) {
+    if (args.empty() || args.front() != "--language") return std::nullopt;
+    if (args.size() < 2) throw rainbow::BadInput("--language needs a language: el or en");
+    const std::string name = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+    if (name == "el") return QLocale::Greek;
+    if (name == "en") return QLocale::English;
+    throw rainbow::BadInput("--language takes el or en, not " + rainbow::in_quotes(name));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,14 +53,16 @@
     const bool standard_output_closed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1;
     std::vector<std::string> args(argv + 1, argv + argc);
     rainbow::RenderRequest request;
+    std::optional<QLocale::Language> language;
     try {
+        language = take_language(args);
         request = rainbow::parse_render_arguments(args);
     } catch (const rainbow::BadInput& e) {
         std::cerr << "rainbow-render: " << e.what() << '\n';
         return 2;
     }
     if (request.help) {
-        std::cout << rainbow::render_help();
+        std::cout << rainbow::render_help() << language_help;
         return 0;
     }
     for (const auto& output : request.outputs) {
@@ -56,8 +82,12 @@
     QGuiApplication app(qt_argc, argv);
     // A picture drawn over many times keeps its older items as pixels.
     rainbow::install_raster_baker();
-    // The tooltips of the JSON state follow the user's language.
-    rainbow::install_translations(app);
+    // The tooltips of the JSON state follow --language, or else the user's language.
+    if (language) {
+        rainbow::install_translations(app, QLocale(*language));
+    } else {
+        rainbow::install_translations(app);
+    }
 
     try {
         rainbow::run_render(request, std::cout);
